The JDK archive tests leave several documented promises of the reader and the search unchecked. Reading stops early only for one member order in a gzip archive, and no case has a release file without bin/java. The architecture table is not compared with the lookups that use it. The search is not tried with a folder missing, with one folder reached by two routes, or with the ten-archive limit spread over several folders. Please cover these cases, and more vendor-style file names for other systems, so that a regression there fails a test. Every existing check must stay.

The tests here exercise three things that an operator depends on: what inspect_jdk reads out of an archive, which architectures count as a match, and what find_jdk_archives offers. The header documents each of them in some detail, and several of those sentences have no test behind them. I want to close that gap without changing the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest example is the early stop. The present test builds one good archive, early.tar.gz, with bin/java first and the release file second, and one bad archive, late.tar.gz, with the release file behind 4 MiB of noise. Both are cut in half. A reader that stopped as soon as it saw the release file, without waiting for bin/java, would pass both halves of that test: in early.tar.gz java has already been met by then, and in late.tar.gz the release file lies beyond the cut.

Member order is therefore what I need to vary. I keep early.tar.gz and late.tar.gz as they are and put archives with other orders beside them. With release, modules, java in late-java.tar.gz, the faulty reader just described would return version 21.0.2 with has_java false and report no error. The correct reader goes on looking for bin/java, runs into the cut and throws. The new case expects that throw, so it separates the two readers.

I also add late-both.tar.gz, where the noise comes before both members. Nothing useful is met before the damage, and the right answer is still a refusal, not an empty JdkInfo. On the good side, early-release-first.tar.gz swaps the two small members, and early.tar has the same content as early.tar.gz without gzip. The cut still falls inside the noise in the uncompressed file, because the noise makes up nearly all of its length.

I leave out a late archive without gzip. When a damaged plain tar is skipped through, the error depends on how the library seeks past the end of the file, and I would be testing the library more than this program. The gzip form already has a passing check, so the two new late archives rest on known ground.

For the early archives the present test compares only has_java and version. An early stop could also lose a key that comes later in the release text, so I compare top, arch, os and major as well. The expected values are jdk, x86_64, Linux and 21; jdk is the top folder in the member names, and the others come from the same release text that the present test already uses.

The refusal itself is checked in two places today, each with its own try block. The one for late.tar.gz tests only the beginning of the message, while the one in UnreadableArchivesAreRefusedByName also requires some text after the colon. With three late archives, repeating this would get clumsy, so I move the stricter form into the fixture as expect_refused and use it in both tests. Nothing is loosened: the beginning is still compared at position 0, the four unreadable names remain, and late.tar.gz now has to give a reason too. Halving a file becomes a small fixture function for the same reason.

The reading table gets a case with a release file and no bin/java. An archive with jdk-17.0.9/release and jdk-17.0.9/lib/modules should give top jdk-17.0.9, version 17.0.9, arch aarch64, os Linux, an empty vendor, has_java false and major 17. This matters because has_java is the only field that reveals the missing launcher. The neighbouring case covers the opposite situation, java without a release, where major is 0 and the release fields are absent.

For architectures, the present table never offers an arm64 build to an x86_64 server, nor an amd64 build to an aarch64 one. I add both, together with upper-case AMD64 and ARM64 and an archive without an architecture on an aliased server. Plain x86 on x86_64 must also be refused, which follows from the exact list already asserted for accepted_archs("x86_64"): x64, amd64 and x86_64, with no x86 in it.

ARCH_ALIASES() is public, yet the present checks only call accepted_archs and arch_fits. I walk the table and require that accepted_archs returns exactly the row's list, that each value is lower case as documented, that arch_fits agrees with it, and that an empty architecture never fits. I do not require a server's own name in its row, because nothing documented promises that for a future entry. A new alias is then checked as soon as someone adds it.

On the search side I add three file names in the underscore style that vendors use. The macos and windows ones must be left out and the linux one must be listed. The existing loop gives each row an age one second below the previous one and builds the expected list from the listed flag, so the new rows need no other change there. Only one of them is listed, so the result should stay under the limit of ten.

Deduplication by canonical path is checked today through a link. The other way to meet a file twice is for the current folder to be one that the search visits anyway, so I make Downloads the current folder and expect two archives, newest first, once each. Which spelling of the path survives is not promised, and a temporary folder may itself lie behind a link. For that reason I compare canonical paths through a helper in the search fixture. The older tests keep their exact comparison, since they do not use files from the current folder.

The limit of ten is tested only with files in Downloads, so a search that kept ten per folder, or listed folder by folder, would pass TenNewest. The new test spreads fifteen archives over Downloads, the current folder, the program's folder and its jdk folder in turn. Number 0 is 100 seconds old and number 14 is 86 seconds old, so the expected list runs from 14 in the program's folder down to 5. A search ordered by folder would start with a file from some folder's whole group and fail. The program's folder is documented as searched for packages, and the fixture already relies on the current folder being searched.

Finally, the search is documented never to fail, but the fixture always creates every folder. I check the empty folders first, then remove Downloads and expect the bundled archive alone, and then remove the whole app folder and expect an empty result. An exception from iterating over a missing folder would fail the test by itself, so no extra check is needed for that. The removals stay inside root_, and the current folder is left in place, so TearDown is not affected.

@@ -66,6 +66,26 @@
     fs::path p = root_ / name;
     write_tar(p, entries, gzip);
     return p;
+  }
+  // Keeps the first half of the file, as an interrupted copy would.
+  void cut(const fs::path& p) {
+    std::string bytes = read_bytes(p);
+    write_bytes(p, bytes.substr(0, bytes.size() / 2));
+  }
+  // Expects the refusal that names the archive and gives a reason. The reason is the library's own
+  // wording and is not pinned down.
+  void expect_refused(const fs::path& p) {
+    std::string want = "无法读取 JDK 包 " + p.filename().string() + "：";
+    try {
+      inspect_jdk(p);
+      ADD_FAILURE() << p.filename().string() << " was read without an error";
+    } catch (const DeployError& e) {
+      std::string got = e.what();
+      // rfind with position 0 can match only at the start of the message.
+      EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+      // Longer than the fixed beginning, so some reason must follow the colon.
+      EXPECT_GT(got.size(), want.size()) << got;
+    }
   }
   fs::path root_;
 };
@@ -119,6 +139,18 @@
        "",
        true,
        8},
+      // A release file without bin/java: everything but has_java is still filled in.
+      {"nojava.tar.gz",
+       {{"jdk-17.0.9/release",
+         "JAVA_VERSION=\"17.0.9\"\nOS_NAME=\"Linux\"\nOS_ARCH=\"aarch64\"\n"},
+        {"jdk-17.0.9/lib/modules", "m"}},
+       "jdk-17.0.9",
+       "17.0.9",
+       "aarch64",
+       "Linux",
+       "",
+       false,
+       17},
       // No release file: judged by bin/java alone.
       {"norelease.tar.gz",
        {{"jdk-21-norelease/bin/java", "ELF"}, {"jdk-21-norelease/lib/x", "x"}},
@@ -190,33 +222,42 @@
 TEST_F(JdkTest, StopsReadingOnceReleaseAndJavaWereMet) {
   // 4 MiB of noise after the two members, then the file is cut in the middle
   // of it: only a reader that stops early gets through.
-  fs::path early = tar("early.tar.gz", {{"jdk/bin/java", "ELF"},
-                                        {"jdk/release", kTemurinRelease},
-                                        {"jdk/lib/modules", noise(4 << 20)},
-                                        {"jdk/lib/more", "x"}});
-  // Here the release file lies behind the noise, so the reader has to run into the cut before it
-  // can have both members.
-  fs::path late = tar("late.tar.gz", {{"jdk/bin/java", "ELF"},
-                                      {"jdk/lib/modules", noise(4 << 20)},
-                                      {"jdk/release", kTemurinRelease}});
-  for (const fs::path& p : {early, late}) {
+  const ArchiveEntry java{"jdk/bin/java", "ELF"}, release{"jdk/release", kTemurinRelease},
+      modules{"jdk/lib/modules", noise(4 << 20)}, more{"jdk/lib/more", "x"};
+  struct Case {
+    std::string name;
+    std::vector<ArchiveEntry> entries;
+  };
+  // Whichever of the two comes second, the reader stops there and does not touch the damaged part.
+  const Case early[] = {
+      {"early.tar.gz", {java, release, modules, more}},
+      {"early-release-first.tar.gz", {release, java, modules, more}},
+      {"early.tar", {java, release, modules, more}},
+  };
+  for (const auto& c : early) {
+    fs::path p = tar(c.name, c.entries, !ends_with(c.name, ".tar"));
     // The noise stays at about 4 MiB when compressed, so half of the file ends well inside it and
     // the small members at the front remain whole.
-    std::string bytes = read_bytes(p);
-    write_bytes(p, bytes.substr(0, bytes.size() / 2));
-  }
-  // Java comes first and the release second; the reader stops at the second and does not touch the
-  // damaged part.
-  JdkInfo j = inspect_jdk(early);
-  EXPECT_TRUE(j.has_java);
-  EXPECT_EQ(j.version, "21.0.2");
-  try {
-    inspect_jdk(late);
-    ADD_FAILURE() << "a cut archive read to its end";
-  } catch (const DeployError& e) {
-    // rfind with position 0 can match only at the start, so this is a test for the beginning of
-    // the message. The reason after the colon is the library's own wording and is not pinned down.
-    EXPECT_EQ(std::string(e.what()).rfind("无法读取 JDK 包 late.tar.gz：", 0), 0u) << e.what();
+    cut(p);
+    JdkInfo j = inspect_jdk(p);
+    EXPECT_TRUE(j.has_java) << c.name;
+    EXPECT_EQ(j.top, "jdk") << c.name;
+    EXPECT_EQ(j.version, "21.0.2") << c.name;
+    EXPECT_EQ(j.arch, "x86_64") << c.name;
+    EXPECT_EQ(j.os, "Linux") << c.name;
+    EXPECT_EQ(j.major, 21) << c.name;
+  }
+  // Here at least one of the two lies behind the noise, so the reader has to run into the cut
+  // before it can have both members.
+  const Case late[] = {
+      {"late.tar.gz", {java, modules, release}},
+      {"late-java.tar.gz", {release, modules, java}},
+      {"late-both.tar.gz", {modules, java, release}},
+  };
+  for (const auto& c : late) {
+    fs::path p = tar(c.name, c.entries);
+    cut(p);
+    expect_refused(p);
   }
 }
 
@@ -228,16 +269,7 @@
   write_bytes(root_ / "garbage.tar.gz", "\x1f\x8b\x08\x00 this is no gzip stream at all");
   write_bytes(root_ / "text.tgz", std::string(2000, 'x'));
   for (const char* name : {"jdk-21-zip-renamed.tar.gz", "garbage.tar.gz", "text.tgz", "none.tgz"}) {
-    try {
-      inspect_jdk(root_ / name);
-      ADD_FAILURE() << name;
-    } catch (const DeployError& e) {
-      std::string want = std::string("无法读取 JDK 包 ") + name + "：";
-      std::string got = e.what();
-      EXPECT_EQ(got.rfind(want, 0), 0u) << got;
-      // Longer than the fixed beginning, so some reason must follow the colon.
-      EXPECT_GT(got.size(), want.size()) << got;
-    }
+    expect_refused(root_ / name);
   }
 }
 
@@ -252,12 +284,27 @@
       {"x86_64", "x86_64", true},   {"x86_64", "amd64", true},    {"x86_64", "X64", true},
       {"x86_64", "aarch64", false}, {"aarch64", "arm64", true},   {"aarch64", "AArch64", true},
       {"aarch64", "x64", false},    {"ppc64le", "ppc64le", true}, {"ppc64le", "ppc64", false},
-      {"riscv64", "", false},
+      {"riscv64", "", false},       {"x86_64", "AMD64", true},    {"aarch64", "ARM64", true},
+      {"x86_64", "arm64", false},   {"aarch64", "amd64", false},  {"x86_64", "x86", false},
+      {"x86_64", "", false},        {"s390x", "S390X", true},     {"s390x", "x86_64", false},
   };
   for (const auto& c : cases) EXPECT_EQ(arch_fits(c.server, c.jdk), c.fits) << c.server << c.jdk;
   // The vectors are compared in order, so reordering the alias table breaks this line as well.
   EXPECT_EQ(accepted_archs("x86_64"), (std::vector<std::string>{"x64", "amd64", "x86_64"}));
   EXPECT_EQ(accepted_archs("s390x"), std::vector<std::string>{"s390x"});
+}
+
+// Walks the table itself, so that a row added later is checked without a case of its own.
+TEST(ArchAliases, TableAgreesWithTheLookups) {
+  ASSERT_FALSE(ARCH_ALIASES().empty());
+  for (const ArchAliases& a : ARCH_ALIASES()) {
+    EXPECT_EQ(accepted_archs(a.server), a.accepted) << a.server;
+    for (const std::string& jdk : a.accepted) {
+      EXPECT_EQ(jdk, to_lower(jdk)) << a.server;
+      EXPECT_TRUE(arch_fits(a.server, jdk)) << a.server << " " << jdk;
+    }
+    EXPECT_FALSE(arch_fits(a.server, "")) << a.server;
+  }
 }
 
 // ---------------------------------------------------------------- search
@@ -300,6 +347,12 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     return p;
   }
+  // The same paths in canonical form, for tests with files in the current folder: how the search
+  // spells those paths is not promised.
+  static std::vector<fs::path> resolved(std::vector<fs::path> paths) {
+    for (fs::path& p : paths) p = fs::canonical(p);
+    return paths;
+  }
   Dirs saved_;
   std::string old_home_;
   fs::path old_cwd_, home_;
@@ -315,6 +368,9 @@
       {"OpenJDK21U-jdk_x64_mac_hotspot_21.0.5_11.tar.gz", false},
       {"OpenJDK21U-jdk_x64_windows_hotspot_21.0.5_11.tar.gz", false},
       {"jdk-21-darwin.tar.gz", false},
+      {"jdk-21_macos-aarch64_bin.tar.gz", false},
+      {"jdk-21_windows-x64_bin.tar.gz", false},
+      {"jdk-21_linux-aarch64_bin.tar.gz", true},
       {"jre-21-OSX.tar.gz", false},
       {"zulu21-jre-linux.tar.gz", true},
       {"JDK-21-linux.tar.gz", true},
@@ -345,6 +401,25 @@
   EXPECT_EQ(find_jdk_archives(), want);
 }
 
+// With Downloads as the current folder the search meets the same files by two routes.
+TEST_F(JdkSearch, FolderReachedTwiceIsListedOnce) {
+  const fs::path dl = home_ / "Downloads";
+  fs::path older = touch(dl / "jdk-17.0.9.tar.gz", 20);
+  fs::path newer = touch(dl / "jdk-21.0.2.tar.gz", 10);
+  fs::current_path(dl);
+  EXPECT_EQ(resolved(find_jdk_archives()), resolved({newer, older}));
+}
+
+TEST_F(JdkSearch, MissingFoldersAreNoFailure) {
+  // All folders are there, but empty.
+  EXPECT_TRUE(find_jdk_archives().empty());
+  fs::remove_all(home_ / "Downloads");
+  fs::path bundled = touch(root_ / "app/jdk/jdk-21-bundled.tar.gz", 10);
+  EXPECT_EQ(find_jdk_archives(), std::vector<fs::path>{bundled});
+  fs::remove_all(root_ / "app");
+  EXPECT_TRUE(find_jdk_archives().empty());
+}
+
 TEST_F(JdkSearch, TenNewest) {
   std::vector<fs::path> want;
   for (int i = 0; i < 15; ++i) {
@@ -356,5 +431,18 @@
   EXPECT_EQ(find_jdk_archives(), want);
 }
 
+// The limit and the order hold for all folders together, not for each one.
+TEST_F(JdkSearch, TenNewestAcrossFolders) {
+  // home_ is the current folder.
+  const fs::path folders[] = {home_ / "Downloads", home_, root_ / "app", root_ / "app/jdk"};
+  std::vector<fs::path> want;
+  for (int i = 0; i < 15; ++i) {
+    // Neighbours in age lie in different folders, so a list made folder by folder is out of order.
+    fs::path p = touch(folders[i % 4] / strprintf("jdk-21.0.%d.tar.gz", i), 100 - i);
+    if (i >= 5) want.insert(want.begin(), p);
+  }
+  EXPECT_EQ(resolved(find_jdk_archives()), resolved(want));
+}
+
 }  // namespace
 }  // namespace ondrix
